A login item whose command starts our program directly, without naming the application's bundle, is not recognised as ours. Turning launch at login off leaves such an entry behind, and turning it on puts a second one beside it, so the application can be started twice. Login items that point at the application's own program should count as this application's, like those that point at its bundle.

isThisApplication decides whether a login item's resolved target is ours. It tries readBundle on the target itself and compares identifiers when that works; otherwise it accepts only a target equal to self.path. According to the login-item header, an entry without our bundle key resolves to the program of its command line. That target is a file inside the bundle, so readBundle most likely fails on it, and the file's path never equals the bundle's folder. The function therefore answers false for an entry that does start this application. The preferences window calls addLoginItem(false) when launch at login is on and findLoginItems(true) when it is off, so both choices leave such an entry where it is.

Take a running bundle at /opt/App.app whose program is App, and an entry with the target /opt/App.app/Contents/MacOS/App. Today readBundle finds no bundle at that path, the comparison with /opt/App.app fails, and the answer is false. With the new rule, the part before /Contents/MacOS/ is /opt/App.app. The bundle read there names this very file as its executablePath, the identifiers are equal, and the answer is true. For a program run from a build folder, say /build/out/App with self.path /build/out, there is no enclosing bundle to read, so the final comparison also accepts self.executablePath.

Comparing the target with self.executablePath alone would be shorter, but it would miss the program of another copy of the application. A bundle with our identifier already counts as ours wherever it lies, and its program should follow the same rule. Accepting any file under Contents/MacOS would go too far in the other direction, because the bundle header also places the authorization broker in that folder. The target therefore has to equal the executablePath that the enclosing bundle reports. An entry for the broker is still not taken for the application.

Reading the target as a bundle stays the first step, so entries that name a bundle get the answer they get today. A bundle without an identifier still belongs to nobody, and this now holds for its program too, because both cases go through the same identifier comparison. Paths are compared as they are spelled, just as self.path is now, so a symbolic link to the program is not followed. A target without a slash, or one directly under /Contents/MacOS/ with no bundle folder in front, is refused before any enclosing bundle is read. The description of findLoginItems in its header mentions only the bundle's identifier and path, so it should get a matching sentence separately.

A test should create an entry whose command is the bundle's program and which has no bundle key, then expect findLoginItems(false) to answer its position and findLoginItems(true) to remove it. A second case should use the program of a copy in another folder with the same identifier. Entries for the broker, and for the program of a bundle with a different identifier, should stay unrecognised. After addLoginItem(false), one entry for the application should remain where the user's direct one was before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/CKeychain.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Is the resolved login-item target this application?
+// Where a bundle keeps its programs, below its own folder.
+constexpr std::string_view kProgramsFolder = "/Contents/MacOS/";
+
+// Reads the bundle whose program is the file `target`. False when the file does not lie directly in a
+// bundle's programs folder, when no bundle can be read there, or when the bundle names another program
+// (a helper beside the application's program is not the application).
+bool readBundleOfProgram(const std::string& target, platform::SBundle& bundle) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string_view folder = std::string_view(target).substr(0, slash + 1);
+  if (!folder.ends_with(kProgramsFolder)) return false;
+  const std::string path(folder.substr(0, folder.size() - kProgramsFolder.size()));
+  if (path.empty() || !platform::readBundle(path, bundle)) return false;
+  return bundle.executablePath == target;
+}
+
+// Is the resolved login-item target this application? The target is a bundle's folder or, for an entry
+// that only has a command, the program it starts. Either way the bundle's identifier decides; where no
+// bundle can be read, the target must be exactly this bundle's path or its program.
 bool isThisApplication(const std::string& target, const platform::SBundle& self) {
   platform::SBundle other;
-  if (platform::readBundle(target, other)) return !other.identifier.empty() && other.identifier == self.identifier;
-  return target == self.path;
+  if (platform::readBundle(target, other) || readBundleOfProgram(target, other)) {
+    return !other.identifier.empty() && other.identifier == self.identifier;
+  }
+  return target == self.path || target == self.executablePath;
 }
 
 // How both throttles report a failed call: a refused lowering (EACCES: a process may not take back the
